When the sections of the header list box are together wider than the control, the columns past the right edge cannot be reached: the list has no horizontal scroll bar and the header stays where it is. Let the list scroll sideways when its sections do not fit, with the header moving along so that cells stay under their sections, and also while the list has no rows. Left and Right should move by a section, Ctrl with them to either end, and the wheel over the header should scroll too. Dragging a section border must not shift the columns before release. Setting new sections starts again at the left.

The constructor sets the horizontal scroll bar policy of `FListbox` to `Qt::ScrollBarAlwaysOff`, and nothing connects a sideways movement of the rows with the header. A list whose sections add up to more than its own width therefore simply ends at the frame. The user can narrow other sections or enlarge the window, but there is no way to bring the hidden columns into sight.

Take three sections of 60 pixels each over a list that is 120 pixels wide. The third section starts at x = 120, exactly where the viewport ends, so nothing of it shows. With scrolling, the range becomes 180 - 120 = 60. At the value 60 the header has the offset 60, and the third section starts at x = 60 and is fully visible.

The obvious beginning is to set the policy to `Qt::ScrollBarAsNeeded`, but that alone would be wrong. The header is a separate widget with its own offset, and the cells are probably placed from the header's section positions, so the rows' scroll bar would move while the cells stayed put. I connect `valueChanged` of the horizontal bar to `FHeader->setOffset`, so one value drives both. The connection goes through `CommandGuard::Connect` like the others in the constructor.

An alternative is to put both children into a `QScrollArea`. That would scroll the vertical bar out of sight together with the columns and would change the widget tree that callers reach through `Header()` and `Listbox()`. Letting the list own the bar keeps both children where they are.

The row width has to change as well. `sizeHint` currently returns the largest of the section total, the viewport width and 1. Using the viewport width is harmless while there is no bar, but it becomes a trap with one: a row measured at 120 pixels before a vertical bar appears would be wider than the narrowed viewport, and a horizontal bar would show up although all the sections fit. I return the header's `length()`, at least 1. The platform's list in list mode stretches its rows to the viewport by itself, so the highlight of a selected row should still reach the right edge; that is worth a look on screen.

The row size is cached because the list uses uniform item sizes, so a new section width has to trigger a new layout. `scheduleDelayedItemsLayout` suits this, because several resizes in a row then cost one layout. It is protected in the item view, so I wrap it in a small static function of `THeadListView`, which is the class that `FListbox` really is. `SetSections` calls it explicitly, because a section whose requested width equals the width it already has gives no `sectionResized` signal.

Dragging a border needs care. If the list is scrolled to its end and the user makes a section narrower, an immediate layout would shrink the range, clamp the scroll value and move the header under the cursor in the middle of the drag. `TrackSection` already tells a drag from a resize by the program through `FHeaderPressed`. The program's resize lays out the rows at once, in the delayed sense, while a drag waits until the release branch in `eventFilter` clears `FTracking`. Until then the old range stays valid, and the rows still cover the viewport.

The tracking line is kept as an x position in the list, in `FLastPoint`. If the list scrolls during a drag, for example by the wheel, that position is stale. The scroll handler therefore computes it again from `SectionLeft` and `SectionWidth` of `FTrackPosition` whenever `FTracking` is set, and then repaints the rows' viewport.

An empty list is a separate case. The platform's `updateGeometries` gives a list without rows a range of zero, yet the header may still be too wide, and users do look at headings before there is data. I override `updateGeometries` and, for a count of zero, set the horizontal range from the header length and the viewport width. I do not call the list's own version first in that case: it would set the range to zero and mine would raise it again, so the bar could hide and show in a loop of resizes. Calling the `QAbstractItemView` version directly keeps the remaining bookkeeping and avoids that.

For the keyboard, Left and Right are the natural keys, since they have no use in a one-column vertical list. With the 60-pixel sections, Right at value 0 goes to 60, the next section edge. From a value of 50, Left goes back to 0. A section wider than the list would be jumped over, so a step is limited to the viewport width: with sections of 300 and 50 in a list 100 pixels wide, Right from 0 goes to 100 and not to 300. Ctrl goes to either end, and in a right-to-left layout the two keys swap roles.

When everything fits, the bar's maximum is 0 and the keys go to the existing handling, so such a list keeps its present key behaviour. The same holds for combinations with Shift, Alt or Meta. Scrolling does not change the current row, so `Click` is not emitted for it.

The wheel over the header does nothing useful today, and once the columns move, that is where a user will try it. The event filter already sees the events of the header's viewport, so it passes a wheel event on to the list's horizontal bar when that bar has something to scroll. A horizontal slider also takes a vertical wheel, so an ordinary mouse should work. The bar's single step is set explicitly to three average characters, because the list would otherwise take a whole row width as one step.

`SetSections` moves the bar back to 0 before it clears the model. New sections need not have anything in common with the old ones, so an old scroll position has no meaning for them. Refilling the rows is different: the columns are the same, and the position is meant to stay, which the handling of an empty list also supports. Callers that use section positions as coordinates get the same values as now while the list is at the left end.

A test should use sections that are too wide and check, once the layout has run, that the bar's maximum equals the section total minus the viewport width, and that setting the value moves `SectionLeft` by the same amount. It should repeat this for a list without rows, check Right with an ordinary and an overlong section, and check that sections which fit leave the maximum at 0. A border drag at the right end should keep the header's offset until the button is released. The existing tests should hold, because they probably work at scroll position 0.

@@ -2,14 +2,17 @@
 
 #include "CommandGuard.h"
 
+#include <QCoreApplication>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 // ---------------------------------------------------------------------------------------------
@@ -74,6 +77,13 @@
 public:
     THeadListView(THeaderListbox* owner) : QListWidget(owner), FOwner(owner) {}
 
+    // The sections have other widths: the rows of list (a THeadListView) take them and the scroll
+    // range follows. Several calls before the event loop is back cost one layout.
+    static void LayOut(QListWidget* list)
+    {
+        static_cast<THeadListView*>(list)->scheduleDelayedItemsLayout();
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
@@ -83,13 +93,61 @@
     }
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (ScrollByKey(*event))
+            return;
         const int before = currentRow();
         QListWidget::keyPressEvent(event);
         if (currentRow() != before)
             emit FOwner->Click();
     }
+    void updateGeometries() override
+    {
+        if (count() > 0) {
+            QListWidget::updateGeometries();
+            return;
+        }
+        // The platform's list has nothing to scroll without rows, but the header still has its
+        // sections. Its own version is not called first: it would hide the bar that is shown here.
+        QAbstractItemView::updateGeometries();
+        verticalScrollBar()->setRange(0, 0);
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setPageStep(viewport()->width());
+        bar->setRange(0, std::max(0, FOwner->Header()->length() - viewport()->width()));
+    }
 
 private:
+    // Left and Right move the columns: by one section, with Ctrl to either end. False when the key
+    // is another one or all the sections fit.
+    bool ScrollByKey(const QKeyEvent& event)
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        if (bar->maximum() == 0 || (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right))
+            return false;
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool back = (event.key() == Qt::Key_Left) != isRightToLeft();
+        if (event.modifiers() & Qt::ControlModifier)
+            bar->setValue(back ? 0 : bar->maximum());
+        else
+            bar->setValue(SectionStep(bar->value(), back));
+        return true;
+    }
+
+    // The scroll value of the nearest section edge before or after value, but no further away than
+    // the width of the list: a section wider than the list is passed in several steps.
+    int SectionStep(int value, bool back) const
+    {
+        int before = 0;
+        int after = 0;
+        for (int i = 0; i < FOwner->SectionCount() && after <= value; ++i) {
+            if (after < value)
+                before = after;
+            after += FOwner->SectionWidth(i);
+        }
+        const int page = viewport()->width();
+        return back ? std::max(before, value - page) : std::min(after, value + page);
+    }
+
     THeaderListbox* FOwner;
 };
 
@@ -106,10 +164,9 @@
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
-        int width = 0;
-        for (int i = 0; i < FOwner->SectionCount(); ++i)
-            width += FOwner->SectionWidth(i);
-        return QSize(std::max({width, FOwner->Listbox()->viewport()->width(), 1}), FOwner->ItemHeight());
+        // Only the sections count: the list widens its rows to the viewport by itself, and a row
+        // measured by the viewport would ask for a scroll bar as soon as the viewport shrinks.
+        return QSize(std::max(FOwner->Header()->length(), 1), FOwner->ItemHeight());
     }
 
 private:
@@ -137,7 +194,10 @@
     FListbox->setObjectName(QStringLiteral("Listbox"));
     FListbox->setFrameShape(QFrame::NoFrame);
     FListbox->setUniformItemSizes(true);
-    FListbox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    FListbox->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    FListbox->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Without a step of its own the bar would move by a whole row width.
+    FListbox->horizontalScrollBar()->setSingleStep(std::max(1, 3 * FListbox->fontMetrics().averageCharWidth()));
     FListbox->setItemDelegate(new THeadListDelegate(this));
     FListbox->setContextMenuPolicy(Qt::CustomContextMenu);
     FItemHeight = FListbox->fontMetrics().height() + 4;
@@ -156,6 +216,14 @@
     CommandGuard::Connect(FHeader, &QHeaderView::sectionMoved, this, &THeaderListbox::SectionMoved);
     CommandGuard::Connect(FHeader, &QHeaderView::sectionClicked, this,
             [this](int logical) { emit SectionClick(FHeader->visualIndex(logical)); });
+    // The header has no scroll bar: it follows the one of the list, so that each cell stays under
+    // its section. The tracking line of a border drag moves along.
+    CommandGuard::Connect(FListbox->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+        FHeader->setOffset(value);
+        if (FTracking)
+            FLastPoint = SectionLeft(FTrackPosition) + SectionWidth(FTrackPosition);
+        FListbox->viewport()->update();
+    });
     CommandGuard::Connect(FListbox, &QListWidget::clicked, this, [this] { emit Click(); });
     CommandGuard::Connect(FListbox, &QListWidget::doubleClicked, this, [this] { emit DblClick(); });
     CommandGuard::Connect(FListbox, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -172,6 +240,8 @@
 
 void THeaderListbox::SetSections(const std::vector<THeadListSection>& sections)
 {
+    // New sections are shown from the left, wherever the old ones were scrolled to.
+    FListbox->horizontalScrollBar()->setValue(0);
     // A fresh model resets any earlier reordering: position i is section i again.
     FSectionModel->clear();
     FSectionModel->setColumnCount(int(sections.size()));
@@ -182,6 +252,8 @@
     }
     for (int i = 0; i < int(sections.size()); ++i)
         FHeader->resizeSection(i, sections[i].Width);
+    // Also when no section was resized: one that has its width already gives no signal.
+    THeadListView::LayOut(FListbox);
     Invalidate();
 }
 
@@ -567,8 +639,12 @@
 void THeaderListbox::TrackSection(int logicalIndex, int newWidth)
 {
     FListbox->viewport()->update();
-    if (!FHeaderPressed)
-        return; // resized by the program, not by a drag
+    if (!FHeaderPressed) {
+        // Resized by the program, not by a drag. A drag keeps the scroll range until its end: a
+        // shrinking range would move the header under the mouse.
+        THeadListView::LayOut(FListbox);
+        return;
+    }
     const TSectionTrackState state = FTracking ? TSectionTrackState::Move : TSectionTrackState::Begin;
     FTracking = true;
     FTrackPosition = FHeader->visualIndex(logicalIndex);
@@ -616,6 +692,7 @@
                 const int position = FTrackPosition;
                 FTrackPosition = -1;
                 FLastPoint = 0;
+                THeadListView::LayOut(FListbox);
                 emit SectionTrack(FHeader, position, position >= 0 ? SectionWidth(position) : 0,
                                   TSectionTrackState::End);
                 if (position >= 0)
@@ -631,6 +708,15 @@
         emit MouseMove(e->buttons(), e->modifiers(), child->mapTo(this, e->position().toPoint()));
         break;
     }
+    case QEvent::Wheel: {
+        // The header cannot scroll by itself; the wheel over it moves the columns of both.
+        QScrollBar* bar = FListbox->horizontalScrollBar();
+        if (header && bar->maximum() > 0) {
+            QCoreApplication::sendEvent(bar, event);
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
